When a refused export leaves a file behind or alters one, the failure text of the bad-input test does not say plainly which file it was. Have that text name each affected file and what happened to it, so that the cause can be read from the test output.

After each bad input the test compares `snapshot()` with `before` as two whole maps and adds only `c.name` to the message. The comparison is strict enough, but its output is poor. On a mismatch googletest prints both maps, whose keys are `QString` paths and whose values are raw SHA-256 bytes. Without a printer of their own, both types are probably printed as containers of characters, element by element and cut off after a few dozen. A long temporary path then loses its file name, which is the part that matters.

I want the comparison itself to yield the text. A fixture helper, `changesSince`, takes a fresh snapshot and returns one line per difference: "left behind: ", "changed: " or "gone: " followed by the path. The expectation is then that this string is empty. Teaching googletest to print `QString` and hex sums would make the maps legible, but the reader would still have to find the one differing entry among all the files of both folders.

Suppose the "cancelled" case left `clip.wav` in the output folder. Today the failure shows two whole maps and the word "cancelled", and the extra entry has to be searched for. With the helper it shows "left behind: " with the full path of `clip.wav`, next to the same case name. If the "an existing file" case overwrote `taken.flac`, the text would be "changed: " and that path, where today only the checksum bytes of one entry differ.

The check must not become weaker. Two maps are equal exactly when no key is new, no shared key has another value and no key is missing, and the helper covers these three conditions, so the string is empty in the same situations in which the maps are equal today. The missing-key pass is easy to forget, yet it matters because a refused export must not delete an earlier file either. The existing cases already pin down the empty result, and no program code has to change.

@@ -94,6 +94,25 @@
             }
         }
         return files;
+    }
+
+    // What happened to the files since `before`, a line for each; empty when nothing did.
+    std::string changesSince(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> now = snapshot();
+        std::string changes;
+        for (const auto& [path, sum] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end())
+                changes += "left behind: " + path.toStdString() + "\n";
+            else if (earlier->second != sum)
+                changes += "changed: " + path.toStdString() + "\n";
+        }
+        for (const auto& [path, sum] : before) {
+            if (now.count(path) == 0)
+                changes += "gone: " + path.toStdString() + "\n";
+        }
+        return changes;
     }
 
     QTemporaryDir archive;
@@ -212,7 +231,7 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), c.number) << c.name << ": " << e.what();
         }
-        EXPECT_EQ(snapshot(), before) << c.name;
+        EXPECT_EQ(changesSince(before), "") << c.name;
     }
 }
 
